The drop zone tests check different counters in different places. The removers test says blocks are taken out without being counted, but it looks only at the drop count and the skill energy. A remover that added to the level score, the daily total or the super score would still pass. The last-level test likewise checks only drops and score. Each drop zone test should check the full set of counters a fallen block can move, including those expected to stay at zero, and the table of fall cases should make clear which counter each expected number belongs to.

A block that falls off the road can move six values: `DropEnemyCount` and `UseSkillDropEnemyCount` on the `UIManager`, `CurrentLvScore` on the car, `AddEnergyNum` on the skill, `Score` on the super controller and `DayShootFallObsNums` in the data store. The table of fall cases compares all six. The other tests each pick a subset by hand, and those subsets differ.

The widest gap is in the removers test. Its purpose is to show that a block thrown clear of the road disappears without counting, yet after `o.Frames(5)` it compares only `DropEnemyCount` and `AddEnergyNum` with 0. Level score, skill drops, daily total and super score go unread there, so a remover could reuse part of the zone's counting and go unnoticed.

Take the super-mode row with a `CubeBarrier` placed at `{-40, 20, kRowZ}`. Suppose a remover added `BarrierNum` to `Score`, with `BarrierNum` at 5. Today the piece is inactive, `DropEnemyCount` is 0 and `AddEnergyNum` is 0, so the test passes while the super score stands at 5. With the full set compared, that 5 meets an expected 0 and the test fails on the right value.

The last-level test has a smaller version of the same gap. Two `Enemy` pieces fall at level 150, and the test expects 2 drops and a score of 50, plus one log line. If the fallback for the missing next row scored the blocks but skipped the energy or the daily total, nothing would fail. I want it to expect 2 for energy and 2 for the daily total as well, because that is how a normal block counts in the fall table: one drop, one energy and one daily per block.

The pushed-row test is nearly complete at its end, lacking only the super score. Its earlier check, while the seven blocks still stand on the road, reads only the drop count. Standing blocks should move none of the counters, so the same full comparison belongs there too. Both comparisons in that test can fail separately, so the first one gets a trace saying it runs before the push.

I put the expectations in a small struct, `Counts`, whose members all default to 0, and add one function, `ExpectCounts`, that compares each member. The default matters more than the saved typing. A test names the counters it expects to move, and whatever it leaves out is still checked, against 0. Forgetting a counter then makes the test stricter.

An alternative is to give the struct an equality operator and compare two values in a single assertion. That would need a printer too, otherwise a failure would show little more than raw bytes. Six separate `EXPECT_EQ` calls keep messages that name the actual expression, such as `o.ui->UseSkillDropEnemyCount`, and they report every counter that differs. The cost is that the reported line is inside the shared function, but the table tests already set a `SCOPED_TRACE` per case.

I keep the values absolute where they are absolute now. Drops, score, energy and super score start at zero in a fresh scene, so comparing them directly also catches something added before the piece falls. The daily total is the exception: the tests already measure it against `dailyBefore`, since it belongs to the stored data. The function therefore takes that starting value as a parameter, and the last-level and removers tests have to read it before any piece is placed.

The super controller needs care. `SuperUIMsg::instance` can be empty, which is why the fall cases create a `SuperManager` object when there is none and set `BarrierNum` to 5. I move that preparation into a function so that the removers test can use it as well. Without a known nonzero `BarrierNum`, a super score of 0 would prove little, since a block worth zero points would leave it at 0 even if it were counted.

When no controller exists, `ExpectCounts` reads the super score as 0. That suits the pushed-row and last-level tests, which run in the common mode and do not prepare a controller. It does not hide a missing controller where points are expected: the super block case wants 5, so an absent controller fails there. For the common mode the real evidence remains the normal block row, which runs with a prepared controller and expects no super points.

In the removers test the preparation has to come after one frame in the chosen mode. The fall cases do the same, because the run controller switches the scene's super controller on as it follows the mode. Creating one too early could leave two of them. The piece is then placed, and the five frames it gets before the check stay as they are, so the expected `removed` values keep their meaning.

The fall table becomes easier to read as a consequence. The row for a block with hit points while the skill runs currently ends in `0, 1, 20, 0, 0, 1, false`, and the reader has to count positions back to the struct to learn that 20 is the score. With named members the same expectation is `.skillDropped = 1, .score = 20, .daily = 1`. Cases that count nothing, such as the bag or the block after the run is over, carry an empty pair of braces. The numbers themselves do not change: the super block still expects 5, written as `kSuperPoints`, the constant that also sets `BarrierNum`.

Designated initialisers need C++20, which the engine already requires through its coroutine-based `Routine`. The members must be named in declaration order, so `Counts` follows the order of the old columns. The integer constants given to float members are all constant expressions, so they convert without a narrowing error. The `activeSelf` expectation stays a separate field of the case, because it describes the object and is no counter.

Two expectations go further than what the tests establish today, and a run should confirm them. One is that the removers leave score, skill drops, daily total and super score alone, which I infer from the test's name and its two existing zeros. The other is that the last level charges energy and the daily total like any other level. Both are probably right. If one of them failed, it would point at the very miscounting these tests are meant to catch, and loosening the expectation would be the wrong answer.

@@ -18,6 +18,36 @@
 using objects_test::Objects;
 
 constexpr float kRowZ = 50;
+constexpr int kSuperPoints = 5;  // what one block is worth to the prepared super controller
+
+// The counters a fallen block can move. One that a test does not name is
+// expected to stand at 0, so what must not count is checked as well.
+struct Counts {
+  float dropped = 0;       // blocks dropped while no skill runs
+  float skillDropped = 0;  // blocks dropped while the skill runs
+  float score = 0;         // the level's score
+  float energy = 0;        // the skill's charge
+  float superScore = 0;    // the super controller's score (0 without one)
+  int daily = 0;           // the daily total, counted from `dailyBefore`
+};
+
+void ExpectCounts(const Objects& o, int dailyBefore, const Counts& want) {
+  const game::SuperUIMsg* super = game::SuperUIMsg::instance;
+  EXPECT_EQ(o.ui->DropEnemyCount, want.dropped);
+  EXPECT_EQ(o.ui->UseSkillDropEnemyCount, want.skillDropped);
+  EXPECT_EQ(o.car->CurrentLvScore, want.score);
+  EXPECT_EQ(o.skill->AddEnergyNum, want.energy);
+  EXPECT_EQ(super ? super->Score : 0.0f, want.superScore);
+  EXPECT_EQ(o.data().DayShootFallObsNums - dailyBefore, want.daily);
+}
+
+// Makes sure there is a super controller and that a block is worth points to
+// it. Call it a frame after the mode is set: the scene's own may come on then.
+void PrepareSuperController() {
+  game::SuperUIMsg* super = game::SuperUIMsg::instance;
+  if (!super) super = engine::CreateGameObject("SuperManager")->AddComponent<game::SuperUIMsg>();
+  super->BarrierNum = kSuperPoints;
+}
 
 TEST(DropZone, APushedRowFallsIntoTheZoneIsCountedOnceScoredFromTheNextStageRowAndChargesTheSkill) {
   Objects o;
@@ -30,17 +60,16 @@
   for (float x : {-4.5f, -3.0f, -1.5f, 0.0f, 1.5f, 3.0f, 4.5f}) row.push_back(o.Piece("Enemy", {x, 0.75f, kRowZ}));
   o.Frames(30);  // they stand on the road
   for (auto* b : row) EXPECT_TRUE(b->activeSelf());
-  EXPECT_EQ(o.ui->DropEnemyCount, 0);
+  {
+    SCOPED_TRACE("before the push");
+    ExpectCounts(o, dailyBefore, {});
+  }
 
   o.Pusher({-7.5f, 0.8f, kRowZ}, {1, 1.2f, 2}, {12, 0, 0});
   ASSERT_TRUE(o.Until([&] { return o.ui->DropEnemyCount >= 7; }, 5)) << o.ui->DropEnemyCount;
   o.Seconds(2);  // nothing is counted twice
   for (auto* b : row) EXPECT_FALSE(b->activeSelf());
-  EXPECT_EQ(o.ui->DropEnemyCount, 7);
-  EXPECT_EQ(o.ui->UseSkillDropEnemyCount, 0);
-  EXPECT_EQ(o.car->CurrentLvScore, 7 * 25);
-  EXPECT_EQ(o.skill->AddEnergyNum, 7);
-  EXPECT_EQ(o.data().DayShootFallObsNums, dailyBefore + 7);
+  ExpectCounts(o, dailyBefore, {.dropped = 7, .score = 7 * 25, .energy = 7, .daily = 7});
 }
 
 struct FallCase {
@@ -51,24 +80,24 @@
   bool over;           // the run is over (or won)
   bool won;
   // expected
-  float dropped, skillDropped, score, energy;
-  int superScore;
-  int daily;
+  Counts counted;
   bool stays;  // the object is still active
 };
 
 TEST(DropZone, WhatFallsInIsCountedByTheModesRules) {
   const FallCase cases[] = {
-      {"normal block", LevelType::CommonLv, "Enemy", false, false, false, 1, 0, 10, 1, 0, 1, false},
-      {"normal block with hit points, skill running", LevelType::CommonLv, "CubeBarrier", true, false, false, 0, 1, 20, 0,
-       0, 1, false},
-      {"dark block", LevelType::Endless, "Enemy", false, false, false, 0, 0, 0, 1, 0, 1, false},
-      {"super block", LevelType::SuperLevel, "CubeBarrier", false, false, false, 0, 0, 0, 0, 5, 1, false},
-      {"coin", LevelType::CommonLv, "", false, false, false, 0, 0, 0, 0, 0, 0, false},
-      {"coin block", LevelType::CommonLv, "BlowFly", false, false, false, 0, 0, 0, 0, 0, 0, true},
-      {"bag", LevelType::CommonLv, "FuDai", false, false, false, 0, 0, 0, 0, 0, 0, true},
-      {"block after the run is over", LevelType::CommonLv, "Enemy", false, true, false, 0, 0, 0, 0, 0, 0, true},
-      {"block after the level is won", LevelType::CommonLv, "Enemy", false, false, true, 0, 0, 0, 0, 0, 0, true},
+      {"normal block", LevelType::CommonLv, "Enemy", false, false, false,
+       {.dropped = 1, .score = 10, .energy = 1, .daily = 1}, false},
+      {"normal block with hit points, skill running", LevelType::CommonLv, "CubeBarrier", true, false, false,
+       {.skillDropped = 1, .score = 20, .daily = 1}, false},
+      {"dark block", LevelType::Endless, "Enemy", false, false, false, {.energy = 1, .daily = 1}, false},
+      {"super block", LevelType::SuperLevel, "CubeBarrier", false, false, false,
+       {.superScore = kSuperPoints, .daily = 1}, false},
+      {"coin", LevelType::CommonLv, "", false, false, false, {}, false},
+      {"coin block", LevelType::CommonLv, "BlowFly", false, false, false, {}, true},
+      {"bag", LevelType::CommonLv, "FuDai", false, false, false, {}, true},
+      {"block after the run is over", LevelType::CommonLv, "Enemy", false, true, false, {}, true},
+      {"block after the level is won", LevelType::CommonLv, "Enemy", false, false, true, {}, true},
   };
   for (const FallCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +110,7 @@
     o.skill->isshifangjineng = c.skillReleased;
     o.skill->IsFull = c.skillReleased;
     o.Frames(1);  // the run controller follows the mode (switching the super controller on)
-    game::SuperUIMsg* super = game::SuperUIMsg::instance;
-    if (!super) super = engine::CreateGameObject("SuperManager")->AddComponent<game::SuperUIMsg>();
-    super->BarrierNum = 5;
+    PrepareSuperController();
     const int dailyBefore = o.data().DayShootFallObsNums;
     engine::GameObject* go = *c.piece ? o.Piece(c.piece, {0, -8, kRowZ})
                                       : o.Spawn("Prefabs/Run/MoneyLV1", {0, -8, kRowZ})->transform()->GetChild(0)->gameObject();
@@ -91,12 +118,7 @@
     o.Seconds(1.5f);
     EXPECT_LT(go->transform()->position().y, -9.5f) << "it fell into the zone";
     EXPECT_EQ(go->activeSelf(), c.stays);
-    EXPECT_EQ(o.ui->DropEnemyCount, c.dropped);
-    EXPECT_EQ(o.ui->UseSkillDropEnemyCount, c.skillDropped);
-    EXPECT_EQ(o.car->CurrentLvScore, c.score);
-    EXPECT_EQ(o.skill->AddEnergyNum, c.energy);
-    EXPECT_EQ(super->Score, c.superScore);
-    EXPECT_EQ(o.data().DayShootFallObsNums - dailyBefore, c.daily);
+    ExpectCounts(o, dailyBefore, c.counted);
   }
 }
 
@@ -105,11 +127,11 @@
   ASSERT_TRUE(o.ready);
   o.Mode(LevelType::CommonLv);
   o.ui->LevelNum = 150;  // the stage list's last row scores 25
+  const int dailyBefore = o.data().DayShootFallObsNums;
   o.Piece("Enemy", {0, -8, kRowZ});
   o.Piece("Enemy", {3, -8, kRowZ});
   o.Seconds(1.5f);
-  EXPECT_EQ(o.ui->DropEnemyCount, 2);
-  EXPECT_EQ(o.car->CurrentLvScore, 2 * 25);
+  ExpectCounts(o, dailyBefore, {.dropped = 2, .score = 2 * 25, .energy = 2, .daily = 2});
   int lines = 0;
   for (const auto& line : engine::log::CapturedLines())
     if (line.text.find("no stage row after level 150") != std::string::npos) ++lines;
@@ -134,11 +156,13 @@
     Objects o;
     ASSERT_TRUE(o.ready);
     o.Mode(c.mode);
+    o.Frames(1);  // the run controller follows the mode
+    PrepareSuperController();
+    const int dailyBefore = o.data().DayShootFallObsNums;
     engine::GameObject* go = o.Piece(c.piece, {-40, 20, kRowZ});  // thrown clear of the road, left
     o.Frames(5);
     EXPECT_EQ(go->activeSelf(), !c.removed);
-    EXPECT_EQ(o.ui->DropEnemyCount, 0);
-    EXPECT_EQ(o.skill->AddEnergyNum, 0);
+    ExpectCounts(o, dailyBefore, {});
   }
 }
 
